Looking up whether an operator is signed on does more work than the answer needs. `SignedOnSlot` upper-cases the name and compares it with slot after slot, even when nobody is signed on, and it looks at whether a slot is signed on last. The sign-on itself handles the list in the same wasteful way, both before the form opens with an empty identifier and after a failed attempt.

Please make these passes cheap, so that text work happens only where a signed-on slot or a given identifier calls for it. Results, sign-on codes and the resulting sign-on state must stay as they are.

`SignedOnSlot` answers one question: which slot, if any, holds this operator as signed on. Captures probably ask it every time they start, which makes it the closest thing to a hot path here. Today it first builds an upper-case copy of the name, then walks all of `OperatorSlots`. For each slot it tests that the identifier is not empty, compares the strings, and reads `SignedOnFlags[i]` only after the strings have matched. The cheapest and most selective condition therefore comes last, and the copy is made before anything shows that it is needed.

Two inputs show the cost. Suppose nobody is signed on and the caller asks for "oper1". The present lines build "OPER1", compare it with the identifier of every slot and return `std::nullopt`. With the flags read first, the function returns `std::nullopt` without a copy or a comparison. Now suppose only slot 2 is signed on, and it holds "OPER1". The present lines make three string comparisons, for slots 0, 1 and 2, and return 2. The new lines skip slots 0 and 1 on their flags, make one comparison and also return 2.

I want a small helper, `NextSignedOnSlot`, that walks the flags from a given index and returns the slot count when no further slot is signed on. `SignedOnSlot` asks it for the first signed-on slot, leaves if there is none, and only then upper-cases the name. A plain reordering of the condition inside the existing loop would save the comparisons but not the copy, because the copy is made ahead of the loop. The helper solves both, and the failure branch of `SignOn` can use it too.

That branch has the same shape. After a failed attempt it converts the form's text to Latin-1, upper-cases it and compares it with every slot, only to set a flag to 0. Where the flag is already 0, that assignment changes nothing. The conversion is worth doing only if at least one slot is signed on, and the comparison only for the slots that are. The loop must still run to the end of the list here, because the present code clears the flag of each matching slot and not just the first one.

The two passes differ in how they treat an empty name, and I keep that difference. `SignedOnSlot` never matches an empty identifier, so it returns `std::nullopt` as soon as the upper-case copy turns out empty. I test the copy and not the argument, as the present code does. The failure branch has no such test: an empty text matches a slot with an empty identifier and clears its flag. That still happens if such a slot is flagged.

The pass before the form opens is a smaller case. It clears slots whose identifier equals the given one and whose `Verified` is 0. With an empty identifier the slots that match are already empty, so `clear()` has no effect on them and the whole pass is wasted. I guard it with a test for an empty identifier. For any other identifier the loop and its condition stay the same.

I considered comparing without regard to case directly against each slot, which would avoid the copy altogether. That would mean repeating the rules of `UpperCaseText` in a second place, and any difference for characters beyond ASCII would change who counts as signed on. Remembering the last answer is no better, because the flags are written from several exports and each of them would have to invalidate it. Reading the flags on each call is cheap enough and cannot become stale.

Tests should pin down results, since the saving itself is not observable. Useful cases are a lookup with no flag set, a lower-case name found in a later slot, a name whose slot holds it while its flag is 0, an empty name, and two flagged slots with the same identifier, where the lower index must win. For the failed sign-on, a test should check that the tried operator's flag is cleared and another operator's flag remains. The existing sign-on tests should pass unchanged.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// The first slot at or after `from` whose operator is signed on; the number of slots when there
+// is none. Reads the flags alone, so that the callers compare texts only where a match counts.
+std::size_t NextSignedOnSlot(std::size_t from) {
+  const std::size_t count = frmSignon->OperatorSlots.size();
+  while (from < count && SignedOnFlags[from] == 0) ++from;
+  return from;
+}
+
 void SignOn(const char* userId, bool allowEdit) {
   TfrmSignon& form = *frmSignon;
   const std::string identifier = userId != nullptr ? OperatorIdentifier(userId) : std::string();
@@ -90,9 +98,12 @@
   }
   if (!ReadDeviceSerial()) return;
 
-  // An earlier attempt that never verified its operator does not count.
-  for (SignedOnOperator& slot : form.OperatorSlots)
-    if (slot.UserIdentifier == identifier && slot.Verified == 0) slot.UserIdentifier.clear();
+  // An earlier attempt that never verified its operator does not count. Without an identifier
+  // there is no earlier attempt to look for.
+  if (!identifier.empty()) {
+    for (SignedOnOperator& slot : form.OperatorSlots)
+      if (slot.UserIdentifier == identifier && slot.Verified == 0) slot.UserIdentifier.clear();
+  }
 
   form.tmr.start();
   form.VerificationAttempts = kSignOnVerificationAttempts;
@@ -101,11 +112,12 @@
 
   const int32_t r = form.SignOnResult;
   // A sign-on that failed leaves its operator signed off, whoever signed on under the name before.
-  if (r != 0) {
+  // With nobody signed on there is no flag to take back.
+  if (std::size_t i = NextSignedOnSlot(0); r != 0 && i < form.OperatorSlots.size()) {
     const QByteArray typed = form.txtIDNumber->text().toLatin1();
     const std::string tried =
         UpperCaseText(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
-    for (std::size_t i = 0; i < form.OperatorSlots.size(); ++i)
+    for (; i < form.OperatorSlots.size(); i = NextSignedOnSlot(i + 1))
       if (form.OperatorSlots[i].UserIdentifier == tried) SignedOnFlags[i] = 0;
   }
   if (r > 0) {
@@ -129,10 +141,14 @@
 
 std::optional<uint16_t> SignedOnSlot(std::string_view userIdentifier) {
   if (frmSignon == nullptr) return std::nullopt;
+  const std::size_t count = frmSignon->OperatorSlots.size();
+  std::size_t i = NextSignedOnSlot(0);
+  // With nobody signed on no name can match: the upper-case copy is not made.
+  if (i == count) return std::nullopt;
   const std::string identifier = UpperCaseText(userIdentifier);
-  for (uint16_t i = 0; i < frmSignon->OperatorSlots.size(); ++i)
-    if (!identifier.empty() && frmSignon->OperatorSlots[i].UserIdentifier == identifier && SignedOnFlags[i] != 0)
-      return i;
+  if (identifier.empty()) return std::nullopt;
+  for (; i < count; i = NextSignedOnSlot(i + 1))
+    if (frmSignon->OperatorSlots[i].UserIdentifier == identifier) return static_cast<uint16_t>(i);
   return std::nullopt;
 }
 
